The slider and knob tests check the pixel range mostly on the mouse side. Key steps use a range that the keyboard control holds for itself, and only the image slider with a given range has that one checked. A control whose drag and key steps drift apart would pass unnoticed. Please check both sides wherever a pixel range is tested. Please also cover image sliders without a given range when they have margins, an overhanging thumb or a vertical track, and check that given ranges survive a further resize or a change of orientation.

The pixel range is stored twice in every knob and slider: once in the mouse side, which measures drags, and once in the `CParamKnobKeyboardControl`, which uses it for the size of a key step. The two copies are separate members, so nothing but the owning widget keeps them equal. A setter that updates one and forgets the other leaves a control that drags correctly and steps wrongly.

The present checks cover that only in part. In the slider test, `given` is checked on both sides, but `invisible` is checked only through `GetMouseControl()` and `own` only through `GetSliderMouseTarget()`. The knob test reads `GetMouseControl().GetPixelRange()` and nothing else. The comment in the slider test already says that both copies have to survive the resize, so the missing checks contradict the test's own stated intent.

As an example, suppose that the resize to 120 x 40 updates the mouse target of `own` to 120 but leaves its keyboard control at an older value such as 100. Under the present lines the only check on `own` compares 120.0 with 120.0 and passes. With the new check the mouse comparison still passes, and the keyboard comparison of 100 with 120.0 fails with a message that starts with "keyboard: own".

I put the pair of comparisons into one small function, `ExpectPixelRange`, instead of writing a second `EXPECT_EQ` at each place. Repeating the line is how the gap arose: it was written for one slider and not for the others. The mouse side is a template parameter because knobs and sliders return different classes there and the accessors have different names, so the caller passes the two parts. Since a failure is then reported at the helper's line, each message carries the side and a label.

The knob test compares its cases with `own`, which is read from the mouse control of a fresh knob. If I use that same number for the keyboard, I assume that a fresh knob starts with equal ranges on both sides. Both controls do start at 60.0, but I would rather have the test state the assumption than rely on it silently. One extra comparison on `fresh` does so without writing the number 60 into the test.

In the resize test, one pass at 120 x 40 shows that a range survives or follows once. A second size, 90 x 60, shows that `own` keeps following and did not freeze after the first change: its range has to become 90, while `given` stays at 70. The invisible slider has another way to lose its range, because `SetOrientation` takes the drag length again from the side along which the slider now runs. At 120 x 40 a horizontal one would take 120, so I turn it and expect 70 to remain.

The other gap is the slider's own range when the track does not fill the widget. The existing check on `own` expects the range to equal the full width of 120, so code that simply copied the width would satisfy it. `CSkinLinearParamSlider` promises the bar's active length instead, which is the bar's length less both margins, and the bar itself is shortened to leave room for the thumb's overhangs. A separate table-driven test fits this better than more sliders in the resize test, since each row needs different attributes but the same size and the same check.

The rows use a size of 120 x 40. Margins of 5 and 7 without a thumb give 120 - 12 = 108. The thumb overhangs by 4 before and 5 after its centre, so without margins the bar is 111 long and the range is 111. With margins of 2 and 7 the overhang before is covered only up to 2, the one after entirely, so the bar is 118 long and the range is 118 - 9 = 109. That last row separates code that counts margins and overhangs twice from code that lets a margin absorb the overhang on its own side. The row without attributes is vertical and must give 40, not 120.

I resize in each row on purpose. The range is taken again when the bar's length changes, and the new size makes the length differ from that of the 100 x 20 track picture, so the value read comes from a real update. It also keeps the arithmetic independent of how the layout first places the slider. I expect exact equality to be safe, because all the lengths are whole pixels held in a double.

I leave out an invisible slider with no given range, because its range is simply a side of its area and has neither margins nor a thumb to get wrong. The existing comparisons all remain, now inside the helper, so no check gets weaker. Everything the tests need is already public on the widgets, so the program itself does not have to change.

@@ -110,6 +110,16 @@
     return slots;
 }
 
+// Checks both holders of a control's pixel range: drags read it from the mouse side, key steps from
+// the keyboard control. A template, since knobs and sliders have mouse sides of different classes.
+template <typename TMouse>
+void ExpectPixelRange(const TMouse& mouse, const Widgets::CParamKnobKeyboardControl& keyboard, double expected,
+                      const std::string& label)
+{
+    EXPECT_EQ(mouse.GetPixelRange(), expected) << "mouse: " << label;
+    EXPECT_EQ(keyboard.GetPixelRange(), expected) << "keyboard: " << label;
+}
+
 TEST(SkinUIKnob, OnlyImageFillsEveryStateAndSizesToOneFrame)
 {
     CControlSkin skin;
@@ -185,6 +195,8 @@
     // changed default needs no change here.
     Orvex::DataModel::GUIWidgets::CGUIInvisibleParamKnob fresh(nullptr, nullptr);
     const double own = fresh.GetMouseControl().GetPixelRange();
+    // The cases expect one number of both sides, so both have to start from the same one.
+    EXPECT_EQ(fresh.GetKeyboardControl().GetPixelRange(), own);
     const struct
     {
         const char* attributes;
@@ -200,7 +212,7 @@
         ASSERT_TRUE(skin.LoadFile(std::string("<INVISIBLE_PARAM_KNOB param_id=\"p\" ") + test.attributes + "/>"));
         auto* knob = skin.Last<Widgets::CGUIInvisibleParamKnob>();
         ASSERT_NE(knob, nullptr) << test.attributes;
-        EXPECT_EQ(knob->GetMouseControl().GetPixelRange(), test.expected) << test.attributes;
+        ExpectPixelRange(knob->GetMouseControl(), knob->GetKeyboardControl(), test.expected, test.attributes);
     }
 }
 
@@ -395,14 +407,50 @@
                                              static_cast<Orvex::GUI::ILightWidget*>(own),
                                              static_cast<Orvex::GUI::ILightWidget*>(invisible)})
         slider->SetSize(C2DSize(120, 40));
-    EXPECT_EQ(given->GetSliderMouseTarget().GetPixelRange(), 70.0);
-    // The range is held by the mouse target and by the keyboard control separately, and both
-    // copies have to survive the resize.
-    EXPECT_EQ(given->GetKeyboardControl().GetPixelRange(), 70.0);
-    EXPECT_EQ(invisible->GetMouseControl().GetPixelRange(), 70.0);
+    // The range is held by the mouse side and by the keyboard control separately, and both copies
+    // have to survive the resize.
+    ExpectPixelRange(given->GetSliderMouseTarget(), given->GetKeyboardControl(), 70.0, "given");
+    ExpectPixelRange(invisible->GetMouseControl(), invisible->GetKeyboardControl(), 70.0, "invisible");
     // A horizontal slider without a given range follows the new width of 120, not the height of
     // 40.
-    EXPECT_EQ(own->GetSliderMouseTarget().GetPixelRange(), 120.0);
+    ExpectPixelRange(own->GetSliderMouseTarget(), own->GetKeyboardControl(), 120.0, "own");
+    // A further pass changes nothing about that: the one stays, the other follows again.
+    given->SetSize(C2DSize(90, 60));
+    own->SetSize(C2DSize(90, 60));
+    ExpectPixelRange(given->GetSliderMouseTarget(), given->GetKeyboardControl(), 70.0, "given, again");
+    ExpectPixelRange(own->GetSliderMouseTarget(), own->GetKeyboardControl(), 90.0, "own, again");
+    // Turning an invisible slider would give it the width of 120, were its range not a given one.
+    invisible->SetOrientation(true);
+    ExpectPixelRange(invisible->GetMouseControl(), invisible->GetKeyboardControl(), 70.0, "invisible, turned");
+}
+
+TEST(SkinUISlider, OwnPixelRangeIsTheTrackBetweenTheMargins)
+{
+    // The thumb overhangs by 4 before and 5 after its centre. What the margins leave uncovered of
+    // that shortens the track, and the range is the track less both margins.
+    const struct
+    {
+        const char* attributes;
+        double range;
+    } cases[] = {
+        {R"(orientation="horizontal" margin_before="5" margin_after="7")", 108.0},
+        {R"(orientation="horizontal" thumb_image="thumb.png")", 111.0},
+        // Only 2 before the track stay uncovered: 120 - 2 = 118, less 2 + 7.
+        {R"(orientation="horizontal" thumb_image="thumb.png" margin_before="2" margin_after="7")", 109.0},
+        // Vertical, so the height counts.
+        {"", 40.0},
+    };
+    for (const auto& test : cases)
+    {
+        CControlSkin skin;
+        ASSERT_TRUE(skin.LoadFile(std::string(R"(<IMAGE_PARAM_SLIDER param_id="p" image="track.png" )") +
+                                  test.attributes + "/>"))
+            << test.attributes;
+        auto* slider = skin.Last<Widgets::CSkinLinearParamSlider>();
+        ASSERT_NE(slider, nullptr) << test.attributes;
+        slider->SetSize(C2DSize(120, 40));
+        ExpectPixelRange(slider->GetSliderMouseTarget(), slider->GetKeyboardControl(), test.range, test.attributes);
+    }
 }
 
 TEST(SkinUIButton, LoopFromMarkupAndModel)
